Animation events can carry an argument: a text, a number, a flag or a reference to an object below the animated one. The animator tests only ever receive events through methods without parameters, so an argument that got lost or mixed up on its way would go unnoticed.

Please cover the arrival of a text, a fractional number, a true flag and an object reference, including the empty path that means the animated object itself. Also cover a referenced object that is missing at first and appears later, delivery to several receivers on the same object, and how references are read from a document.

The receiver in these tests has two event methods, Wave and HideRobot, and neither takes a parameter. Each appends its name and the frame number to calls. That is enough to tell which event fired and when, but it says nothing about what the event carried, because there is no place for a value to arrive.

The engine promises more than that. The animator header says that events call a registered method with the event's argument, on every component of the object that has it. The animation set header says that the argument is a string, a number, a boolean or a reference to a descendant, and that the descendant is found when the event fires. Describe already accepts methods of one std::string, float, bool or Ref<Object>, so the receiver can take these arguments without any change to the engine.

The consequence is easy to show with one value. Suppose an event at 0.05 s names a method Say with the argument "hello", and the animator hands over an empty string by mistake. With the present receiver there is no Say to call, so no journal entry can expose the mistake. With the new receiver the correct entry is "Say(hello)@2", while the mistaken one would be "Say()@2", and the comparison fails.

I therefore give the receiver four more methods: Say, Turn, Toggle and Point. Each writes its argument in parentheses between its name and the frame number. The frame suffix is now needed in six methods, so it moves into a small helper, note. Wave and HideRobot go through it and still produce entries of the form "Wave@6", so expectations written against that form keep holding. HideRobot still switches its object off after it has journaled the call.

Point journals the path of the object rather than its name. A name would accept any object that happens to be called Hand, while "Robot/Arm/Hand" pins down the position in the hierarchy as well. If the reference arrives empty, Point writes "nothing", so a fault there shows up as a readable mismatch instead of a crash in the test binary.

The next question is where the events come from. SetUp loads animations/robot.json, and I could extend that fixture, but its contents are probably relied on by other expectations, and the reader of a test would have to open a second file to understand the frame numbers. Writing the document inside the test keeps times, arguments and expectations together. AnimationSet::parse is public and takes text, so useDocument only has to parse it and point the animator at the result.

Ownership needs some care. The asset store owns what it loads, whereas parse returns a unique_ptr that somebody has to keep. The animator holds a Ref and also a plain pointer to the state it plays, so the set has to outlive the animator. Members are destroyed in reverse order of declaration, so I declare ownSet before engine. The engine and its objects then go first, and the set goes after them.

The order of calls in a test matters too. Activating the robot starts the default state, which is why SetUp leaves it inactive until the animations are in place. useDocument has to be called in that same interval, and its comment says so. Each document names its defaultState explicitly, so the tests do not depend on what happens when that member is absent.

For the times I choose values halfway between frames. The first frame shows time 0 and every further one adds 0.1 s, so an event at 0.15 s is passed in frame 3, when the time goes from about 0.1 to about 0.2. No expectation then depends on how repeated additions of 0.1f round. The five events at 0.05, 0.15, 0.25, 0.35 and 0.45 s fall in frames 2 to 6, one per frame, which fixes their order as well. The number is 1.5 because a float represents it exactly, and std::to_string writes it as "1.500000".

The empty path deserves its own event, since { "ref": "" } means the animated object and could easily be taken for no reference at all. In the first test it sits next to a reference to Arm, and the two entries are "Point(Robot/Arm)@5" and "Point(Robot)@6". If the animator treated the empty path as a missing argument, the last entry would be absent and ElementsAre would fail.

The late lookup needs a state that loops. With a duration of 0.4 s and an event at 0.15 s, the first lap passes the event in frame 3, when Arm has no child called Hand. The header declares that a missing object gives a warning and no argument, so I expect an empty journal and at least one warning after four steps. I do not compare the text of that warning, because the header does not fix its wording. Then the test creates Hand under Arm, and three more steps take the second lap to 0.2 s in frame 7. The expected entry is "Point(Robot/Arm/Hand)@7". An animator that resolved the path once, at the start of the state, would never produce it.

Delivery to several receivers uses the animations from SetUp, whose default state waves in the sixth frame. A second RobotReceiver on the robot must journal "Wave@6" just like the first. A third one on Arm must stay empty, because an event goes to the components of the animated object and not to those of its children. Without the third receiver, an animator that called the whole subtree would still pass.

The last new case needs no engine. It reads a document in which one event has the plain text "Arm", one has a reference to Arm and one has no argument. Only the second may have an objectPath. This separates a parser fault from a delivery fault: if the text were taken for a path, this test would say so directly. The times 0.25, 0.5 and 0.75 are exact in a float, so the order of the events can be checked by method name without any doubt about rounding.

I leave out an argument that does not fit its method. The registry says that a call happens only with a fitting argument, but what the animator reports in that case still has to be checked before a test can fix it. The comment at the top of the file also needs mending, because it speaks of a single test without an engine, and there are now two. It should mention as well that some tests bring their own documents.

@@ -2,8 +2,10 @@
  * Drives a robot with a child arm through an engine in steps of 0.1 s and checks the pose, the
  * active flags, the events and the warnings that result. The receiver journals event calls with
  * their frame numbers, so a test can tell both which event fired and when. The first frame after a
- * state starts shows its time 0, so n steps reach (n - 1) * 0.1 s. The last test needs no engine:
- * it feeds faulty documents to the parser and compares the error texts.
+ * state starts shows its time 0, so n steps reach (n - 1) * 0.1 s. The tests of event arguments
+ * bring their own documents, so that the times and the arguments stand next to the expectations.
+ * The last two tests need no engine: one reads the references of events from a document, the other
+ * feeds faulty documents to the parser and compares the error texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "engine/anim/animator.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace engtest {
 
@@ -19,9 +22,21 @@
 class RobotReceiver : public eng::Component {
 public:
     std::vector<std::string> calls;
-    void Wave() { calls.push_back("Wave@" + std::to_string(eng::frameCount())); }
+    // Journals a call with the number of the frame it came in.
+    void note(const std::string& call) {
+        calls.push_back(call + "@" + std::to_string(eng::frameCount()));
+    }
+    void Wave() { note("Wave"); }
+    // One method for each kind of argument under test; the journal shows what arrived.
+    void Say(const std::string& text) { note("Say(" + text + ")"); }
+    void Turn(float degrees) { note("Turn(" + std::to_string(degrees) + ")"); }
+    void Toggle(bool on) { note(on ? "Toggle(true)" : "Toggle(false)"); }
+    void Point(eng::Ref<eng::Object> target) {
+        // The whole path, so that an object of the same name elsewhere does not pass for it.
+        note("Point(" + (target ? target.get()->path() : std::string("nothing")) + ")");
+    }
     void HideRobot() {
-        calls.push_back("HideRobot@" + std::to_string(eng::frameCount()));
+        note("HideRobot");
         // Switches its own object off from inside the event, so the animator loses its active
         // object while it is still delivering the call.
         object().setActive(false);
@@ -29,6 +44,8 @@
     // Events name their methods as text; these entries tie the names to the member functions.
     static void describe(eng::Describe<RobotReceiver>& d) {
         d.method("Wave", &RobotReceiver::Wave).method("HideRobot", &RobotReceiver::HideRobot);
+        d.method("Say", &RobotReceiver::Say).method("Turn", &RobotReceiver::Turn);
+        d.method("Toggle", &RobotReceiver::Toggle).method("Point", &RobotReceiver::Point);
     }
 };
 
@@ -40,6 +57,8 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The set of useDocument. Declared before the engine, so that it outlives the animator.
+    std::unique_ptr<eng::AnimationSet> ownSet;
     eng::Engine engine{engtest::fixtureOptions()};
     eng::Object& robot = engine.createObject("Robot");
     eng::Object& arm = engine.createObject("Arm", &robot);
@@ -56,6 +75,12 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on without its
         // animations.
         ASSERT_TRUE(animator->animations);
+    }
+    // Gives the robot the animations of a document written in the test. To be called while the
+    // robot is still inactive, so that activating it starts the document's default state.
+    void useDocument(const std::string& doc) {
+        ownSet = eng::AnimationSet::parse(doc);
+        animator->animations = eng::Ref<eng::AnimationSet>(ownSet.get());
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.1f);
@@ -122,6 +147,66 @@
     EXPECT_TRUE(
         log.contains(eng::LogLevel::Warning,
                      "Animation event 'Wave' of state 'idle_robot' has no receiver on 'Robot'"));
+}
+
+TEST_F(AnimatorTest, EventsHandTheirArgumentsToTheReceiver) {
+    // The events fall halfway between frames, so rounding cannot move one to another frame.
+    useDocument(R"({"defaultState":"talk","states":[{"name":"talk","duration":1,"events":[
+        {"t":0.05,"method":"Say","argument":"hello"},
+        {"t":0.15,"method":"Turn","argument":1.5},
+        {"t":0.25,"method":"Toggle","argument":true},
+        {"t":0.35,"method":"Point","argument":{"ref":"Arm"}},
+        {"t":0.45,"method":"Point","argument":{"ref":""}}]}]})");
+    robot.setActive(true);
+    steps(1);
+    EXPECT_THAT(receiver.calls, IsEmpty());
+    steps(5);
+    EXPECT_THAT(receiver.calls,
+                ElementsAre("Say(hello)@2", "Turn(1.500000)@3", "Toggle(true)@4",
+                            "Point(Robot/Arm)@5", "Point(Robot)@6"));
+}
+
+TEST_F(AnimatorTest, ReferencedObjectsAreLookedUpWhenTheEventFires) {
+    eng::LogCapture log;
+    useDocument(R"({"defaultState":"point","states":[
+        {"name":"point","duration":0.4,"loop":true,"events":[
+            {"t":0.15,"method":"Point","argument":{"ref":"Arm/Hand"}}]}]})");
+    robot.setActive(true);
+    // The first lap passes the event in frame 3, when the arm has no hand yet.
+    steps(4);
+    EXPECT_THAT(receiver.calls, IsEmpty());
+    EXPECT_FALSE(log.texts(eng::LogLevel::Warning).empty());
+    engine.createObject("Hand", &arm);
+    // Frame 7 is 0.2 s into the second lap.
+    steps(3);
+    EXPECT_THAT(receiver.calls, ElementsAre("Point(Robot/Arm/Hand)@7"));
+}
+
+TEST_F(AnimatorTest, EventsReachEveryReceiverOfTheAnimatedObjectOnly) {
+    auto& second = robot.addComponent<engtest::RobotReceiver>();
+    auto& onArm = arm.addComponent<engtest::RobotReceiver>();
+    robot.setActive(true);
+    steps(6);
+    EXPECT_THAT(receiver.calls, ElementsAre("Wave@6"));
+    EXPECT_THAT(second.calls, ElementsAre("Wave@6"));
+    EXPECT_THAT(onArm.calls, IsEmpty()) << "children do not receive their parent's events";
+}
+
+TEST(AnimationSet, OnlyReferencesAreReadAsObjectPaths) {
+    const auto set = eng::AnimationSet::parse(
+        R"({"defaultState":"talk","states":[{"name":"talk","duration":1,"events":[
+            {"t":0.25,"method":"Say","argument":"Arm"},
+            {"t":0.5,"method":"Point","argument":{"ref":"Arm"}},
+            {"t":0.75,"method":"Wave"}]}]})");
+    const eng::AnimationState* talk = set->find("talk");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->events.size(), 3u);
+    EXPECT_EQ(talk->events[0].method, "Say");
+    EXPECT_FALSE(talk->events[0].objectPath.has_value()) << "a text is no reference";
+    EXPECT_EQ(talk->events[1].method, "Point");
+    EXPECT_EQ(talk->events[1].objectPath.value_or("no path"), "Arm");
+    EXPECT_EQ(talk->events[2].method, "Wave");
+    EXPECT_FALSE(talk->events[2].objectPath.has_value());
 }
 
 TEST(AnimationSet, BrokenDocumentsNameTheirFault) {
